When a machine's folder lies on a host file system that does not support memory mapping, the version of a file stored there cannot be read. `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` fail with `ERROR_NOT_ENOUGH_MEMORY`, although memory is not short and the file is readable. Programs then see their own version as missing, and the error points at the wrong cause.

Version lookups should work on such file systems and find the same block as elsewhere. If reading the file fails there, the last error should give the real reason. Files that can be mapped should behave as they do now.

`MappedFile` opens the file, asks `fstat` for its size, and maps that many bytes. If `mmap` returns `MAP_FAILED`, the constructor sets `m_error` to `ERROR_NOT_ENOUGH_MEMORY` without looking at `errno`. `FindBlock` returns that error before it searches anything. The mapping is therefore the only way in which the bytes of a file can reach `FindVersionBlock`, and every reason for a failed mapping is reported as a lack of memory.

One of those reasons has nothing to do with memory. `mmap` sets `errno` to `ENODEV` when the file system that holds the file does not support mapping. That can happen with some network or user-space file systems, and a machine is only a folder on the host, so it may lie on one of them. The descriptor is good at that point, because the open and `fstat` have both succeeded, and ordinary reads are the natural way to get at the bytes.

I want to keep the mapping as the first choice. It lets the kernel load only the pages that the search touches, whereas reading needs memory for the whole file. Reading always would be simpler, with a single path, but it would make each version query on a large executable more expensive on the common file systems, where nothing is wrong. So the read happens only after a mapping has failed with `ENODEV`.

I limit it to `ENODEV` on purpose. With `ENOMEM`, a private copy of the file would need even more memory than the mapping, and the present error already describes that case. Some file systems may answer `EINVAL` instead, but that code also stands for wrong arguments, and I prefer not to hide such a mistake behind a second attempt. Those other failures keep `ERROR_NOT_ENOUGH_MEMORY`.

The reading goes into a private member function, `ReadWhole`, which returns an error code that the constructor stores in `m_error`. It allocates the buffer with `std::nothrow`, because an exception should not leave a call that reports failures through the last error. A failed allocation gives `ERROR_NOT_ENOUGH_MEMORY`, which is accurate there. A failed `pread` gives `ErrorOf(errno)`, the project's own translation of host errors, so an I/O error is no longer presented as a memory problem.

The loop has three cases to handle. `pread` may return fewer bytes than requested, so it has to continue at the offset reached so far. It may be interrupted by a signal, and then `EINTR` means to try again. It may also return 0 before `m_size` bytes have arrived, if the file has become shorter since `fstat`. In that case I set `m_size` to the count that was actually read, so that the search never sees uninitialised bytes from the end of the buffer. A file that has grown in the meantime is searched only up to its earlier size, which is also all that a mapping of `m_size` bytes covers.

Take a file of 4096 bytes on a file system without mappings. At present `mmap` fails, `m_error` becomes 8, and `FindBlock` returns that error with an empty block. With the fallback, `pread` might deliver 3000 bytes and then 1096. `m_error` is then `ERROR_SUCCESS`, and `FindVersionBlock` receives all 4096 bytes, just as it would from a mapping. If the second `pread` returned 0 instead, `m_size` would become 3000 and the search would cover those bytes. If `mmap` failed with `ENOMEM`, the result would be error 8 both now and afterwards.

The buffer has to be a member, because the block in a `VersionSearch` is a view into the bytes that were searched. It must live as long as the `MappedFile`, as the mapping does. `FindBlock` has to test `m_read` before it tests `m_data`, since `m_data` is still `MAP_FAILED` after a successful read and the existing branch would search nothing. The destructor needs no change: it calls `munmap` only for a real mapping, and the `std::unique_ptr` frees the buffer. I keep the class name, because mapping stays the normal case, and a comment on the class describes the other one.

The harness has a program that calls `GetFileVersionInfoSizeW` on its own file, sizes a string by the result, and then calls `GetFileVersionInfoW`. Each of those calls opens the file anew, so on such a file system it is read twice in full. That is acceptable for version queries, and sharing the bytes between calls would raise the question of when they become stale. The comment in `GetFileVersionInfoSizeW` speaks only of mapping, so it has to mention reading as well.

A test should pin down that both calls give the same size and block whether or not mapping works. A file system without mappings is awkward to set up, so a test program that replaces `mmap` with one that fails with `ENODEV` is probably the simplest way. The same replacement returning `ENOMEM` should still give `ERROR_NOT_ENOUGH_MEMORY`. A replaced `pread` that delivers short parts, one `EINTR`, or an early 0 would cover the loop, and one that fails with `EIO` should give the code that `ErrorOf` returns for it.

@@ -1,9 +1,14 @@
 // Version blocks of the machine's files.
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <new>
 
 #include "core/bytes.h"
 #include "core/faults.h"
+#include "core/host_io.h"
 #include "core/machine.h"
 #include "files/files.h"
 #include "files/paths.h"
@@ -27,6 +32,8 @@
     return file;
 }
 
+// The bytes of a file. They are mapped, or read into memory where the host's file system does not
+// support mappings.
 class MappedFile {
   public:
     explicit MappedFile(LPCWSTR path) {
@@ -41,7 +48,9 @@
         // A file of 0 bytes is not mapped, because mmap rejects a length of 0.
         if (m_size == 0) return;
         m_data = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, m_file->descriptor(), 0);
-        if (m_data == MAP_FAILED) m_error = ERROR_NOT_ENOUGH_MEMORY;
+        // ENODEV means that the file system can't map its files, though they can still be read. Any
+        // other failure is reported as a lack of memory.
+        if (m_data == MAP_FAILED) m_error = errno == ENODEV ? ReadWhole() : ERROR_NOT_ENOUGH_MEMORY;
     }
     ~MappedFile() {
         // Unmapping is done only when mmap succeeded. The destructor body runs before m_file is
@@ -53,16 +62,47 @@
 
     VersionSearch FindBlock() const {
         if (m_error != ERROR_SUCCESS) return {m_error, {}};
+        // This comes before the test of m_data, which is MAP_FAILED for a file that was read.
+        if (m_read) return FindVersionBlock({m_read.get(), m_size});
         // With no bytes, FindVersionBlock reports ERROR_RESOURCE_DATA_NOT_FOUND.
         if (m_data == MAP_FAILED) return FindVersionBlock({});
         return FindVersionBlock({static_cast<const char*>(m_data), m_size});
     }
 
   private:
+    // Reads the first m_size bytes of the file into m_read. Returns the error code, or 0.
+    DWORD ReadWhole() {
+        // Unlike a mapping, this needs memory for the whole file at once.
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[m_size]);
+        if (!bytes) return ERROR_NOT_ENOUGH_MEMORY;
+        std::size_t cbRead = 0;
+        // pread may return fewer bytes than requested, so it is called until all have arrived.
+        while (cbRead < m_size) {
+            const ssize_t cbPart = pread(m_file->descriptor(), bytes.get() + cbRead, m_size - cbRead,
+                                         static_cast<off_t>(cbRead));
+            if (cbPart < 0) {
+                // A signal interrupted the call before it read anything.
+                if (errno == EINTR) continue;
+                return ErrorOf(errno);
+            }
+            // The file has become shorter since fstat.
+            if (cbPart == 0) break;
+            cbRead += static_cast<std::size_t>(cbPart);
+        }
+        // Only bytes that were really read are searched.
+        m_size = cbRead;
+        m_read = std::move(bytes);
+        return ERROR_SUCCESS;
+    }
+
     DWORD m_error;
     std::unique_ptr<OpenFile> m_file;
     void* m_data = MAP_FAILED;
+    // The size of the mapping, or of the bytes in m_read.
     std::size_t m_size = 0;
+    // Null unless the file was read instead of mapped. The block that FindBlock returns is then a
+    // part of these bytes.
+    std::unique_ptr<char[]> m_read;
 };
 
 }  // namespace
@@ -79,8 +119,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Each call maps and searches the file again, so this function and GetFileVersionInfoW each
-    // read it separately.
+    // Each call maps or reads the file again and then searches it, so a file that can't be mapped is
+    // read in full by this function and once more by GetFileVersionInfoW.
     const MappedFile file(path);
     const VersionSearch search = file.FindBlock();
     // The error is set even on success, so a result of 0 comes with the reason for it.
